The screen writer tests repeat themselves in ways that make their expectations hard to read. The attribute table spells out the same colour combinations again and again, and the tests unwrap a whole console cell just to look at one field. The row test writes cells by column and row counted from 1, but reads them back through hand-computed grid offsets. Please tidy this up so that each expectation reads directly and a written cell is looked up by the same position. Every value checked today must still be checked, and the order of the update steps must stay.

These tests check the right things, but the reader has to do arithmetic to see it. The row test stores a cell with `screen.At(80, 4)` and then inspects `cells[3 * 80 + 79]`. The two expressions mean the same position, yet one counts columns and rows from 1 and the other is a flat offset from 0. Nothing in the expression says they belong together, and a slip of one in either factor would quietly point at a neighbouring cell.

The attribute table has a similar problem. Light grey is red, green and blue together, and that trio appears in full for 0x07 and again inside the entry for 0x1F. Yellow is red, green and intensity, and it appears for 0x0E and again inside the entry for 0x9E. The last two entries each wrap over two lines, so the interesting part, a blue background behind a known text colour, is buried in flag names.

The third repetition is the unwrapping. Both attribute checks build a `Cell` with the filler character 'x', call `ConsoleCellOf` and take `Attributes`. The glyph check builds a `Cell` with the filler attribute 7 and takes `Char.UnicodeChar`. The filler values carry no meaning for the check at hand, so I want them in one place each. `ConsoleAttributesOf` and `GlyphOf` do that, and both still go through `ConsoleCellOf`, so the function under test is exercised exactly as before.

For the grid I add `ConsoleCellAt`, which takes the cells, a column and a row, and counts both from 1 as the model's `At` does. For column 80, row 4, the present offset is 3 * 80 + 79, which is 319. The new lookup computes (4 - 1) * 80 + (80 - 1), which is also 319. For column 40, row 11, both ways give 839. So the checks for 'a', 0x1E and 'c' land on the same elements, and the test now names the same pair of numbers when it writes a cell and when it reads one back.

In the table I name the two repeated text colours `kLightGrey` and `kYellow`. The entry for 0x1F becomes the blue background, light grey and intensity, which is still 0x1F. The entry for 0x9E becomes the blue background with yellow, which is still 0x1E, because the blink bit must not reach the console. I could write the expected values as plain hex, but then the table would mostly repeat its input bytes and no longer show that the PC bits correspond to the platform's named flags. Keeping the flags inside the two constants preserves that independent statement. Both are `constexpr`, so using them in the braced `WORD` entries stays a constant expression and raises no narrowing problem.

The expected results of `Update` are vectors of `RowRun` spelled in full each time. An alias, `RowRuns`, shortens them, and the complete-screen result `{0, 25}`, expected on the first call and again after `Invalidate`, gets the name `kEveryRow`. I keep the literal 25 there instead of `kScreenRows`, because the expectation should state the number of rows itself and not follow the constant. The parentheses around the other braced vectors have to stay, since the commas would otherwise split the macro arguments.

I considered a fixture class holding the model, the writer and the cells, but only the row test shown by this problem needs all three, and its steps depend on their order. Local variables in one body make that sequence easier to follow than members would. I also leave the calls to `writer.Update(screen, cells)` visible instead of hiding them in a lambda, because each call changes what the writer remembers and is therefore a step of the test in its own right.

What matters most is that no check becomes weaker. The seven attribute bytes keep their expected values, and the sweep still masks each result with `~0x7F` and expects 0. The row test still expects runs `{3, 2}` and `{10, 1}` after three cells change, then `{24, 1}` for the bottom row, then the complete screen. The comment about runs counting from 0 while `At` counts from 1 remains true and still useful, because the run expectations keep the 0-based form.

The one visible difference is in failure output. The test framework prints the source text of a failing expectation, so a broken glyph would now be reported in terms of `GlyphOf(code)` instead of the longer expression. The extra messages with the attribute or code number stay, so a failing table entry can still be identified. No new tests are needed, as the behaviour being pinned down is the same.

@@ -14,32 +14,48 @@
 
 namespace {
 
+using RowRuns = std::vector<RowRun>;
+
+// The console's attributes for a PC attribute byte, taken from an arbitrary character's cell.
+WORD ConsoleAttributesOf(uint8_t attribute) {
+  return ConsoleCellOf(Cell{'x', attribute}).Attributes;
+}
+
+// The Unicode character for a PC character code.
+WCHAR GlyphOf(uint8_t code) {
+  return ConsoleCellOf(Cell{code, 7}).Char.UnicodeChar;
+}
+
+// The console cell at column 1-80, row 1-25, counted as ScreenModel::At counts them.
+const CHAR_INFO& ConsoleCellAt(const ConsoleCells& cells, int column, int row) {
+  return cells[static_cast<size_t>((row - 1) * kScreenColumns + (column - 1))];
+}
+
 TEST(ScreenWriterTest, PcAttributesAreTheConsolesWithoutBlink) {
   struct Case {
     uint8_t attribute;
     WORD console;
   };
+  constexpr WORD kLightGrey = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+  constexpr WORD kYellow = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_INTENSITY;
   const Case kCases[] = {
-      {0x07, FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE},   // light grey on black
+      {0x07, kLightGrey},
       {0x01, FOREGROUND_BLUE},
       {0x04, FOREGROUND_RED},
-      {0x0E, FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_INTENSITY},   // yellow
-      {0x60, BACKGROUND_RED | BACKGROUND_GREEN},                          // brown background
-      {0x1F, BACKGROUND_BLUE | FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE |
-                 FOREGROUND_INTENSITY},
-      {0x9E,
-       BACKGROUND_BLUE | FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_INTENSITY},   // blinking
+      {0x0E, kYellow},
+      {0x60, BACKGROUND_RED | BACKGROUND_GREEN},   // brown background
+      {0x1F, BACKGROUND_BLUE | kLightGrey | FOREGROUND_INTENSITY},
+      {0x9E, BACKGROUND_BLUE | kYellow},   // blinking
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(ConsoleCellOf(Cell{'x', c.attribute}).Attributes, c.console)
-        << "attribute " << int(c.attribute);
+    EXPECT_EQ(ConsoleAttributesOf(c.attribute), c.console) << "attribute " << int(c.attribute);
   }
   // No attribute ever turns on the console's bright background or its
   // line-drawing flags.
   for (int attribute = 0; attribute < 256; ++attribute) {
     // Bit 7 is blink on the PC but bright background in a console, so it is dropped: 0x9E comes
     // out as 0x1E.
-    const WORD console = ConsoleCellOf(Cell{'x', static_cast<uint8_t>(attribute)}).Attributes;
+    const WORD console = ConsoleAttributesOf(static_cast<uint8_t>(attribute));
     EXPECT_EQ(console & ~0x7F, 0) << attribute;
   }
 }
@@ -50,7 +66,7 @@
       {0xC9, L'\u2554'}, {0xDB, L'\u2588'}, {0xFE, L'\u25A0'}, {0xFF, L'\u00A0'},
   };
   for (auto [code, ch] : kGlyphs) {
-    EXPECT_EQ(ConsoleCellOf(Cell{code, 7}).Char.UnicodeChar, ch) << "code " << int(code);
+    EXPECT_EQ(GlyphOf(code), ch) << "code " << int(code);
   }
 }
 
@@ -58,7 +74,8 @@
   ScreenModel screen;
   ScreenWriter writer;
   ConsoleCells cells{};
-  EXPECT_EQ(writer.Update(screen, cells), (std::vector<RowRun>{{0, 25}}));   // nothing known yet
+  const RowRuns kEveryRow{{0, 25}};
+  EXPECT_EQ(writer.Update(screen, cells), kEveryRow);   // nothing known yet
   EXPECT_TRUE(writer.Update(screen, cells).empty());
 
   screen.At(80, 4) = Cell{'a', 0x1E};
@@ -67,18 +84,18 @@
   screen.cursor_x = 9;   // the cursor is no row's content
   // A run is a first row counted from 0 and a number of rows, while At counts columns and rows
   // from 1. Rows 4 and 5 are neighbours and join into {3, 2}; row 11 stands alone as {10, 1}.
-  EXPECT_EQ(writer.Update(screen, cells), (std::vector<RowRun>{{3, 2}, {10, 1}}));
-  EXPECT_EQ(cells[3 * 80 + 79].Char.UnicodeChar, L'a');
-  EXPECT_EQ(cells[3 * 80 + 79].Attributes, 0x1E);
-  EXPECT_EQ(cells[10 * 80 + 39].Char.UnicodeChar, L'c');
+  EXPECT_EQ(writer.Update(screen, cells), (RowRuns{{3, 2}, {10, 1}}));
+  EXPECT_EQ(ConsoleCellAt(cells, 80, 4).Char.UnicodeChar, L'a');
+  EXPECT_EQ(ConsoleCellAt(cells, 80, 4).Attributes, 0x1E);
+  EXPECT_EQ(ConsoleCellAt(cells, 40, 11).Char.UnicodeChar, L'c');
 
   // The last cell of the screen: a run that reaches the bottom row must be reported too.
   screen.At(80, 25) = Cell{'z', 7};
-  EXPECT_EQ(writer.Update(screen, cells), (std::vector<RowRun>{{24, 1}}));
+  EXPECT_EQ(writer.Update(screen, cells), (RowRuns{{24, 1}}));
 
   // A changed window: everything again.
   writer.Invalidate();
-  EXPECT_EQ(writer.Update(screen, cells), (std::vector<RowRun>{{0, 25}}));
+  EXPECT_EQ(writer.Update(screen, cells), kEveryRow);
 }
 
 }   // namespace
